The test that releases the database handle while other threads still read ranges only does so when the timing happens to favour it. The readers run at a fixed pace, so if the thirty commits are slow, every range is already read to its end when the handle goes, and the test passes without exercising the release. We want every range to be partly unread at the release, with unread pages left in the tree, and the test should fail if that does not hold. A commit that throws should also fail the test, not terminate the process.

The test promises that the handle is released while ranges are still being read, but the present code only hopes for it. The sole coordination is `started`, which shows that each reader has begun. After that, each reader sleeps `200 * (t + 1)` microseconds per entry, and the main thread runs thirty rounds of `put_all` before calling `db.reset()`. Nothing links a reader's progress to the release, so the comment beside `db.reset()` describes an intention, not a fact.

With `kKeys` at 60, the sleeps of reader 0 add up to at least 12 milliseconds and those of reader 2 to at least 36 milliseconds. `put_all` makes one durable transaction per call. If a commit takes 2 milliseconds, the thirty rounds take about 60 milliseconds, and all three readers have probably finished before the handle is released. The test still passes, because each map equals `round_of(0)`, but it has only shown that ranges survive commits. On a fast disk the same test may cover the release, so its coverage depends on the machine.

Longer sleeps or fewer rounds would only move the threshold, and a ThreadSanitizer build shifts the timing again. I prefer to make the order explicit: each reader stops after `kBeforeRelease` entries and waits for a `released` flag, which the main thread sets only after `db.reset()` has returned. This cannot deadlock with the release, since releasing the handle waits for a running writer, not for readers, and the file closes once the last transaction is gone. The sleeps stay, because they spread the first half of each range over the commits. For the wait I poll with a short sleep, in keeping with the yield loop on `started`.

Waiting is not enough if the remaining entries lie in pages the iterator already holds. A range iterator has a cursor at each end and keeps the pages on its path, and 60 short entries probably fill very few leaves. I therefore raise `kKeys` to 300 and let the readers stop at 150. At the default page size of 4096 bytes, the unread half should then include leaves that neither cursor holds, so `next()` has to fetch pages through the memory object after the handle is gone. The cost is modest: the sleeps of the slowest reader add up to at least 180 milliseconds.

The test should also state its own premise. I count readers that have reached the end in `finished` and expect zero between `db.reset()` and the store to `released`. With the new order, reader 0 can have seen at most 150 entries at that moment, however slow the commits were, so the count is 0. If someone later drops the wait, or a reader stops early with an exception, the count can become nonzero and the message says that a range ended too soon. The existing comparison with `round_of(0)` still checks all the entries of each range.

Because readers now depend on the main thread, I have to consider the ways out of the test. If `put_all` throws today, the vector destroys joinable threads, which calls `std::terminate` and hides the real error. A small local guard, declared after `readers`, sets `released` and joins whatever is still joinable. It is destroyed before the vector, the atomics and the database, so the threads are gone before anything they refer to. It also covers a failure while the second or third range is being taken, when earlier readers are already running.

On the normal path the explicit joins remain, so the ranges are dropped before the file is opened again, and the guard then finds nothing to join. The last reader to finish probably closes the file on its own thread, which makes the later check for a clean close more meaningful than before. The comment above the test needs new wording, because the readers no longer run freely to the end of their ranges.

@@ -10,12 +10,16 @@
 
 using kestrum_testing::TempDir;
 
-// Each reader takes a range of the current snapshot, drops its transaction, and reads the range
-// slowly while commits go on; the handle is released while the last ranges are still read.
+// Each reader takes a range of the current snapshot, drops its transaction, and reads the first
+// half slowly while commits go on. No reader goes past that half before the handle is released,
+// so every range is still being read at the release and is finished after it.
 TEST(DatabaseThreadsBreak, RangesReadOnOtherThreadsSurviveCommitsAndTheRelease) {
   TempDir dir("vora-threads-break");
   const auto path = dir.path() / "index.vora";
-  constexpr int kKeys = 60;
+  // Enough entries for several leaves, so that some pages are still unread at the release.
+  constexpr int kKeys = 300;
+  // The entries a reader takes before it waits for the release.
+  constexpr std::size_t kBeforeRelease = kKeys / 2;
   auto round_of = [](int round) {
     std::map<std::string, std::string> e;
     for (int k = 0; k < kKeys; ++k)
@@ -26,7 +30,20 @@
   put_all(*db, round_of(0));
   std::atomic<int> failures{0};
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> readers;
+  // Lets the readers go and joins them on every way out, so that a commit that throws fails the
+  // test and does not end the process.
+  struct JoinReaders {
+    std::atomic<bool>& released;
+    std::vector<std::thread>& readers;
+    ~JoinReaders() {
+      released.store(true);
+      for (auto& r : readers)
+        if (r.joinable()) r.join();
+    }
+  } join_readers{released, readers};
   for (int t = 0; t < 3; ++t) {
     // The range is taken on this thread, while the handle surely lives.
     auto range = std::make_shared<ReadRange>([&] {
@@ -40,16 +57,24 @@
         while (auto e = must(range->next())) {
           seen.emplace(text_of(e->key()), text_of(e->value()));
           std::this_thread::sleep_for(std::chrono::microseconds(200 * (t + 1)));
+          // The rest is read after the release, however long the commits take.
+          if (seen.size() == kBeforeRelease) {
+            while (!released.load())
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
         }
       } catch (const std::exception&) {
         failures.fetch_add(1);
       }
       if (seen != round_of(0)) failures.fetch_add(1);
+      finished.fetch_add(1);
     });
   }
   while (started.load() < 3) std::this_thread::yield();
   for (int round = 1; round <= 30; ++round) put_all(*db, round_of(round));
   db.reset(); // while the ranges are still being read
+  EXPECT_EQ(finished.load(), 0) << "a reader was done with its range before the release";
+  released.store(true);
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
   ProgressLog log;
